Two board cut-outs can carry the same name, or names that differ only in case. CreateCutOuts then asks for the same feature name twice in one part. SolidWorks accepts a name only once, so the second cut is left without its expected name, and the two tags are not distinct. Cut-outs that share a name should get distinct, predictable cut names and tags in every element, and a name that is already unique should stay as it is. The cut-out lists should also get their own names back when a cut throws, so the next element's cuts are named correctly.

CreateCutOuts derives two texts from each list's name: the cut name, base plus underscore plus own name, and the tag, the same text with "Sw" in front. The only name it supplies itself is the default "CutOuts_" plus the index, for an unnamed list. Nothing in that loop compares one list's name with another's, so two lists with the same name produce the same cut name and the same tag.

That matters because feature names are unique in a SolidWorks document without regard to case. IFeature::SetName answers false and leaves the name unchanged when another feature already has the name. The second of two equal cut-outs therefore keeps whatever name SolidWorks gave it. The tag probably suffers too, because an attribute is itself a feature with a name, but I would have to check that in the attribute code.

Take base "Core1" and three lists named "Slot", "SLOT" and "Slot_2". At present the requested cut names are "Core1_Slot", "Core1_SLOT" and "Core1_Slot_2", and the second request clashes with the first. With the new code the names are "Core1_Slot", "Core1_SLOT_3" and "Core1_Slot_2", and the tags are the same three texts with "Sw" in front.

The second list gets 3 and not 2 because "Slot_2" is the third list's own name. If I numbered greedily from the front, the second list would take "SLOT_2" and push the third one, which causes no clash today, to some other name. So distinctCutOutNames first reserves the own names of all lists that have elements, and only then hands out numbers. A name that is unique today comes out unchanged.

Numbering starts at 2, so the first list with a given name keeps it without a number and the next one reads naturally as the second. Each generated name goes into the reserved set as well, so a third "Slot" moves on to the next free number. The inner loop always ends, because the set is finite and the number keeps growing.

Default names need the same treatment. If list 0 is named "CutOuts_1" and list 1 is unnamed, list 1 gets the default "CutOuts_1" and clashes today. I assign all defaults before planning the names, so this pair comes out as "CutOuts_1" and "CutOuts_1_2". The unnamed list still keeps its default "CutOuts_1" as its own name afterwards, as it does now, and so it gets the same number for the next element.

Empty lists are the exception. CreateCutFeature makes no cut for them, so an empty "Slot" in front of a filled "Slot" causes no clash today. If the empty one reserved the name, the filled one would become "Slot_2" for no reason. The planning therefore passes over lists whose Count is 0, and they go through the loop under their own names as before.

I considered asking the model's feature manager whether a name is in use before each cut. That would make the number depend on the outcome of earlier cuts: if the first "Slot" were refused in one part and cut in another, the same second outline would have different names in the two parts. Planning from the lists alone gives the same suffix for the same outline in every element, which suits code that is called once per element with the same lists.

I also considered numbering inside the code that names the finished cut, which would cover the hole lists too. The hole tags end in fixed suffixes that say what kind of hole was cut, and a number after the suffix could stop other code from recognising them. Cut-out tags are recognised by containing "CutOut" in any case, so a number at the end does no harm there. Clashing names come from the board's cut-out data, so the numbering belongs in CreateCutOuts.

The second problem sits in the same loop. The list takes the prefixed name, is cut, and gets ownName back in the last statement of the iteration. PlaceSketchElements lets exceptions pass, so a throw during the cut skips that statement. The list then stays "Core1_Slot", and the next element would name its cut "Core2_Core1_Slot", which is exactly the pile-up that the comment beside the statement warns about.

CreateThroughHoleCuts already solves this for its five lists: it saves the names in an array and restores them with an rtl::QuietScopeGuard on every exit. I use the same approach for the cut-outs. Both methods then save and restore names in the same way, so I put the two steps into listNames and setListNames and let the through-hole method use them as well. Its behaviour does not change, because the names are still saved before NameThroughHoleLists runs and are still restored on every exit.

The order inside CreateCutOuts matters. The defaults come first, so that they count as own names and survive the restore. Then the names are saved and the guard is set, and only after that does the loop add prefixes. ownNames is declared before the guard and so outlives it. The names now come back when the method returns and not after each list, which makes no difference to the loop, since it takes its names from cutNames.

The visible texts change for repeated names: the "is not a closed shape" line, for one, now carries the numbered name, so the report says which of two equally named cut-outs is open. Names are compared after lower-casing with std::tolower, which handles plain letters. Names that differ only in the case of accented letters would still count as different, and I accept that.

Tests should pin down the "Slot", "SLOT", "Slot_2" case with the exact cut names and tags, and the default name that meets a list already called "CutOuts_1". They should check that an empty list does not cause numbering, and that a second element with the same lists gets the same suffixes under its own prefix. They should also check that the lists hold their own names after a normal call and after one in which a cut throws.

@@ -2,7 +2,11 @@
 // through hole and the blind or buried vias of an element. Each list becomes one sketch on the
 // element's top face and one cut through all, named, coloured and tagged after the list, so that the
 // update commands and PCB Tools find the cuts again.
+#include <algorithm>
+#include <cctype>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "rtl/DateTime.h"
 #include "rtl/ScopeGuard.h"
@@ -22,8 +26,14 @@
 // skips empty lists and settles the cut's direction. CreateCutFromList then selects the top face,
 // draws and checks the sketch, cuts, and names, colours and tags the result. The lists are shared
 // between elements, so cut-out and through-hole names are changed only for the duration of a call
-// and then put back. Finished hole cuts are collected in the element's record, cut-outs in a
-// folder of the model.
+// and then put back, also when a cut throws. Cut-outs that share a name are numbered apart, because
+// a document takes each feature name only once. Finished hole cuts are collected in the element's
+// record, cut-outs in a folder of the model.
+
+// The name of an unnamed cut-out list, completed by its index.
+inline constexpr const char* kCutOutDefaultName = "CutOuts_";
+// The second cut-out of a name gets this number, the first keeps the name as it is.
+inline constexpr int kFirstRepeatNumber = 2;
 inline constexpr double kCutOutShapeTolerance = 1e-6;
 inline constexpr const char* kCutOutFolderName = "CutOuts";
 inline constexpr const char* kCutOutFolderDescription = "Folder for CutOuts features";
@@ -47,6 +57,60 @@
 bool isCut(const std::shared_ptr<IFeature>& feature)
 {
     return feature && feature->GetTypeName2() == kSwCutFeatureTypeName;
+}
+
+// The present names of the lists, in the order of the lists.
+std::vector<std::string> listNames(const TOutlineLists& lists)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < lists.Count(); ++i)
+        names.push_back(lists.GetRecord(i)->fListName);
+    return names;
+}
+
+// Puts back the names that listNames took from the same lists.
+void setListNames(TOutlineLists& lists, const std::vector<std::string>& names)
+{
+    for (int i = 0; i < lists.Count(); ++i)
+        lists.GetRecord(i)->fListName = names[i];
+}
+
+// Feature names are compared without regard to case, so "Slot" and "SLOT" must have the same key.
+std::string nameKey(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// The names to cut the lists under, one for each list and still without the base feature's name.
+// The first list of a name keeps it and the later ones get a number: "Slot", "Slot" becomes "Slot",
+// "Slot_2". The result depends on the lists alone, not on the part, so an outline has the same
+// number in every element.
+std::vector<std::string> distinctCutOutNames(const TOutlineLists& cutOuts)
+{
+    std::vector<std::string> names = listNames(cutOuts);
+    // All own names are reserved before the first number is given. Otherwise the second of "Slot",
+    // "Slot", "Slot_2" would take the name of the third.
+    std::set<std::string> reserved;
+    for (int i = 0; i < cutOuts.Count(); ++i) {
+        if (cutOuts.GetRecord(i)->Count() > 0)
+            reserved.insert(nameKey(names[i]));
+    }
+    std::set<std::string> seen;
+    for (int i = 0; i < cutOuts.Count(); ++i) {
+        // An empty list is never cut, so its name cannot clash with another.
+        if (cutOuts.GetRecord(i)->Count() == 0)
+            continue;
+        if (seen.insert(nameKey(names[i])).second)
+            continue;
+        const std::string ownName = names[i];
+        int number = kFirstRepeatNumber;
+        do {
+            names[i] = ownName + "_" + std::to_string(number++);
+        } while (!reserved.insert(nameKey(names[i])).second);
+    }
+    return names;
 }
 
 std::string featureName(const std::shared_ptr<IFeature>& feature)
@@ -154,27 +218,33 @@
                           TOutlineLists& aCutOuts, int aElementIndex)
 {
     const std::string base = featureName(aBaseFeature);
+    // An unnamed list gets a default name and keeps it after the call. The name contains the text
+    // by which GetCutOutFeatures recognises cut-outs.
+    for (int i = 0; i < aCutOuts.Count(); ++i) {
+        std::string& name = aCutOuts.GetRecord(i)->fListName;
+        if (name.empty())
+            name = kCutOutDefaultName + std::to_string(i);
+    }
+    // The lists are used again for the next element. The guard puts their own names back on every
+    // exit; without it the prefixes would pile up, as in "Core2_Core1_CutOuts_1".
+    const std::vector<std::string> ownNames = listNames(aCutOuts);
+    rtl::QuietScopeGuard restoreNames([&] { setListNames(aCutOuts, ownNames); });
+    const std::vector<std::string> cutNames = distinctCutOutNames(aCutOuts);
     TSwFeatureList cuts;
     // With the base feature "Core1", an unnamed second list becomes "CutOuts_1", its cut
-    // "Core1_CutOuts_1" and its tag "SwCore1_CutOuts_1". The default name contains the text by
-    // which GetCutOutFeatures recognises cut-outs.
+    // "Core1_CutOuts_1" and its tag "SwCore1_CutOuts_1". Cut and tag share the number that a
+    // repeated name gets.
     for (int i = 0; i < aCutOuts.Count(); ++i) {
         TBoardOutlineObjectList& list = *aCutOuts.GetRecord(i);
-        if (list.fListName.empty())
-            list.fListName = "CutOuts_" + std::to_string(i);
-        const std::string ownName = list.fListName;
-        list.fListName = base + "_" + ownName;
+        list.fListName = base + "_" + cutNames[i];
         // An open shape is still cut: SolidWorks decides whether the sketch will do.
         if (!list.MakeShape(kCutOutShapeTolerance))
             FErrorReportList->Add(list.fListName + " is not a closed shape");
-        list.fAttributeName = "Sw" + base + "_" + ownName;
+        list.fAttributeName = "Sw" + base + "_" + cutNames[i];
         // The first element's cut-outs carry a different value from those of the other elements,
         // so the two can be told apart by the tag.
         list.fParameterValue = aElementIndex == 0 ? kSwCutOutCutElement : kCutOutExtElement;
         CreateCutFeature(aModel, aBaseFeature, list, false, cuts);
-        // The list is used again for the next element. Without this the prefixes would pile up, as
-        // in "Core2_Core1_CutOuts_1".
-        list.fListName = ownName;
     }
     if (cuts.empty())
         return;
@@ -213,15 +283,10 @@
     }
     TOutlineLists& holes = fMultiLayerObjectList->fThroughHoles;
     // The lists keep their own names for the next element: the prefix names this element's cuts only.
-    std::string ownNames[kThroughHoleListCount];
     // The names are saved before NameThroughHoleLists changes them, and the guard puts them back
     // on every exit, also when a cut throws.
-    for (int i = 0; i < kThroughHoleListCount; ++i)
-        ownNames[i] = holes.GetRecord(i)->fListName;
-    rtl::QuietScopeGuard restoreNames([&] {
-        for (int i = 0; i < kThroughHoleListCount; ++i)
-            holes.GetRecord(i)->fListName = ownNames[i];
-    });
+    const std::vector<std::string> ownNames = listNames(holes);
+    rtl::QuietScopeGuard restoreNames([&] { setListNames(holes, ownNames); });
     NameThroughHoleLists(aBaseFeature);
 
     // When set, it forces a cut in one direction. Otherwise CreateCutFeature still looks for a
